While a usable profile is already cached, start-up still works through three rounds over all the subscription hosts before it falls back to that copy. If the hosts hang rather than refuse, the user looks at the start-up screen for minutes. A refresh the user asks for has the same problem on a smaller scale.

When a cached copy exists, give start-up and refresh downloads an overall time limit, with the shorter one at start-up. A refresh that runs out of time should say so in plain words. Without a cached copy, downloads should keep trying as long as they do today.

The profile download has a bound on its number of attempts but no bound on its total duration. ensureSubscriptionConfig passes its own ctx and kStartupRounds, which is 3, to fetchAndCacheSubscription, and that function asks each candidate in turn in every round. The only early exits are a success, a context that has ended, and a round in which every host answered 403. Hosts that hang give none of these, so the total wait grows with the number of hosts multiplied by the number of rounds.

The wait is hard to justify when a cached profile exists. The head of the file names the cached copy with a visible notice as the fallback, and the warning logged after a failed start-up download says that the cache is tried next. In that situation the later rounds mostly delay an outcome that is already available. Without a cached copy it is different, because patience is then the only way to get a profile at all. So I want the limit to depend on whether the store holds a copy.

The panel client's default transport allows 20 seconds for a whole request. Take two hosts that both hang, with a profile in the cache. Today start-up spends 20 seconds on each host in each of three rounds, about 120 seconds, and announces retry 1 and retry 2 on the way. With a 30-second limit, the first host fails at 20 seconds and the second request is cut off at 30 seconds. The next check of ctx.Err() then returns the context's error, and start-up moves on to the cached copy.

A refresh makes one round, so its wait is shorter, but it still grows with the host list: five hanging hosts take about 100 seconds. I give it 60 seconds instead of 30. The user has explicitly asked for a new profile there, and a longer limit leaves more hosts a chance to answer. Start-up holds the whole screen, so it should give up sooner. Two constants beside kUpdateCheckLimit express this difference.

The simplest alternative is to lower the number of rounds when a cache exists. That would also drop retries that fail quickly, such as a connection refused while the network is still coming up, and those cost almost nothing. It would not bound a single round over many slow hosts either. A time limit keeps the cheap retries and cuts only the expensive waiting. checkUpdate already uses withTimeout for the same purpose, and that context runs on the App's clock.

I set the limit in the two callers and leave fetchAndCacheSubscription with the parameters it has. The function already accepts a context and checks it before each request, so it needs no knowledge of the cache. The download after a renewal also calls it, with its own context, and keeps its present timing. When there is no cached copy, I use Context::WithCancel on the caller's context. It adds no deadline and still follows cancellation of the parent, so both cases go through one call.

The shared loop needs one correction. At the end of a failed round it announces the next retry whenever round is less than rounds. If the limit ends during the last host of round 1, the user would read about a retry that never sends a request. The progress text therefore also requires that the context is not done. This applies equally to a cancelled start-up, where the announcement is just as wrong.

For a refresh, the bare result would be the text of the deadline error or of the request that was cut off, and neither tells the user that the old profile is still in use. I return a clear message that wraps the original error, so Is and As still find the cause. The helper ranOut is true only when the limited context is done and its parent is not, so a cancelled refresh keeps its own error. A refusal is handled first and returned unchanged, together with its notice.

One consequence deserves attention. With a first host that hangs and a second that answers 403, three full rounds end on the 403, so start-up records a refusal today. Under the limit, the second round is cut off while the first host hangs, so the result is a timeout and refused stays false. The user then probably sees the cached-copy notice instead of the refusal notice. I accept that, because the hosts did not agree on a refusal, and a manual refresh can still report one.

Tests should run on a manual clock. With a cached profile and hanging hosts, advancing the clock by 30 seconds should let start-up continue without a further retry text. The same set-up without a cache should still be waiting at that point. For a refresh, advancing by 60 seconds should give the timeout message with the original error found through it, while cancelling the caller's context should not give that message. Tests that never move the clock that far should behave as before.

@@ -2,6 +2,11 @@
 // user's refresh and after a renewal, over the alternative subscription
 // hosts and a few rounds of retries, with the cached copy and a visible
 // notice as the fallback. Also the account refresh and the update check.
+//
+// While a cached copy exists, a download at start-up or on the user's refresh
+// also has an overall time limit: hosts that hang must not keep the user
+// waiting for minutes when there is a profile to go on with. Without a cached
+// copy the download may take as long as its rounds need.
 //
 // A download replaces the cached profile only when it is one the core can
 // run (a YAML mapping with a non-empty "proxies" list): a landing page, a
@@ -26,6 +31,16 @@
 // Passes over the whole candidate list at start-up; a refresh asked for by the user makes one.
 constexpr int kStartupRounds = 3;
 constexpr base::Duration kUpdateCheckLimit = std::chrono::seconds(15);
+// Limits of a whole profile download, over all its hosts and rounds, while a cached copy exists.
+// Start-up holds the screen and so gives up sooner than a refresh the user asked for.
+constexpr base::Duration kStartupDownloadLimit = std::chrono::seconds(30);
+constexpr base::Duration kRefreshDownloadLimit = std::chrono::seconds(60);
+
+// True when limited ended through its own time limit, and not because the context it was made from
+// was cancelled or ran out.
+bool ranOut(const base::Context& limited, const base::Context& parent) {
+  return limited.Done() && !parent.Done();
+}
 
 // True only for a panel error with HTTP status 403. An error that AsError does not recognise
 // counts as not refused, so it stays worth a retry.
@@ -53,9 +68,9 @@
 }
 
 // Tries each candidate in turn, up to rounds times over, and stops at the first usable profile. On
-// failure it returns the error of the last candidate tried, or the context's own error when
-// cancelled. rounds must be at least 1: with a non-empty candidate list, that is what guarantees
-// last is set at the end.
+// failure it returns the error of the last candidate tried, or the context's own error when that is
+// cancelled or past its time limit before the next request. rounds must be at least 1: with a
+// non-empty candidate list, that is what guarantees last is set at the end.
 base::Status App::fetchAndCacheSubscription(const base::Context& ctx, std::string_view url,
                                             int rounds) {
   auto [client, creds] = session();
@@ -111,8 +126,11 @@
     // refusals is enough to keep the retries going.
     if (all_refused) break;
     // Shown only between rounds: with three rounds the user sees retry 1 and retry 2, with one
-    // round nothing.
-    if (round < rounds) progress(fmt::format("正在获取节点配置（第 {} 次重试）", round));
+    // round nothing. Once the context has ended no further request is made, so no retry is
+    // announced either.
+    if (round < rounds && !ctx.Done()) {
+      progress(fmt::format("正在获取节点配置（第 {} 次重试）", round));
+    }
   }
   return base::Fail(*last);
 }
@@ -134,11 +152,16 @@
   bool refused = false;
   const bool has_url = subscription_ok && sub != nullptr && !base::IsBlank(sub->SubscribeURL);
   if (has_url) {
-    auto r = fetchAndCacheSubscription(ctx, sub->SubscribeURL, kStartupRounds);
+    // Only a stored copy makes it right to give up early; without one the rounds run in full.
+    const bool has_fallback = deps_.Store->LoadSubscription().has_value();
+    const base::ContextPtr limited = has_fallback ? withTimeout(ctx, kStartupDownloadLimit)
+                                                  : base::Context::WithCancel(ctx);
+    auto r = fetchAndCacheSubscription(*limited, sub->SubscribeURL, kStartupRounds);
     downloaded = r.has_value();
     if (!r) {
       refused = isRefused(r.error());
-      log_.Warn("拉取节点配置失败，尝试使用缓存", {{"err", r.error()}, {"refused", refused}});
+      log_.Warn("拉取节点配置失败，尝试使用缓存",
+                {{"err", r.error()}, {"refused", refused}, {"ran_out", ranOut(*limited, ctx)}});
     }
   } else if (subscription_ok) {
     log_.Info("账号当前没有可用订阅");
@@ -198,9 +221,19 @@
   if (base::IsBlank(sub->SubscribeURL)) {
     return base::Fail(base::Error("当前账号没有可用的订阅，请先购买套餐"));
   }
-  if (auto r = fetchAndCacheSubscription(ctx, sub->SubscribeURL, 1); !r) {
-    // Other failures leave the notice as it was.
-    if (isRefused(r.error())) mutate([](app::State& s) { s.Degraded = kDegradedRefused; });
+  const base::ContextPtr limited =
+      cached ? withTimeout(ctx, kRefreshDownloadLimit) : base::Context::WithCancel(ctx);
+  if (auto r = fetchAndCacheSubscription(*limited, sub->SubscribeURL, 1); !r) {
+    if (isRefused(r.error())) {
+      mutate([](app::State& s) { s.Degraded = kDegradedRefused; });
+      return r;
+    }
+    // Other failures leave the notice as it was. Running out of time gets its own text, since the
+    // error of a request that was cut off does not tell the user that the old profile still serves.
+    if (ranOut(*limited, ctx)) {
+      return base::Fail(base::Error::Wrapping("获取节点配置超时，将继续使用已缓存的配置，请稍后重试",
+                                              {r.error()}));
+    }
     return r;
   }
   // The download updates FetchedAt in the State only when the answer carried usage figures, so the
